Saving the log file from the log page freezes the interface. The earlier copy in the downloads folder is deleted and the whole log file is copied on the thread that draws the window, so a large log or a slow disk stalls everything until the copy is finished.

The window should stay responsive while the copy is made. The notices for a saved copy, a failed save and a missing downloads folder should keep their wording. If the user leaves the page while the copy is running, no notice about it should appear afterwards.

`saveCopy` is a coroutine, but only its first half is asynchronous. It awaits `findLogFile`, then calls `copyToDownloads` as a plain function. That function resolves the folder, removes an earlier copy and calls `QFile::copy`, all without suspending. Everything after the await therefore runs on the thread that resumed the coroutine, which is the page's own thread, and no event is handled there until the last byte is written.

The cost grows with the file. Resolving a folder and building a path are trivial, but removing and copying depend on the size of the log and the speed of the disk, and a downloads folder may sit on a network mount. This is the only work in the save action that is worth moving. The folder lookup stays where it is, which also means that whatever `m_deps.downloads` calls is still called on the page's thread.

I move the remove and copy steps into a file-local helper, `replaceCopy`, which runs them on the global `QThreadPool` and returns a `QFuture`. `saveCopy` already is a coroutine, so it can await that future through QCoro and go on in the same order as before. Processing events between chunks of a hand-written copy loop would be the other obvious route, but it invites re-entrancy and still leaves each chunk's disk wait on the interface thread. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the program may not link, while `QPromise` and `QThreadPool` are both in Qt Core.

The worker must not touch the page, because the page can be destroyed while the copy runs. The lambda therefore captures only the two paths and the promise. The promise sits in a `shared_ptr` because `QPromise` can only be moved, while a `std::function` handed to the pool needs a copyable callable. A failure travels back as an optional text rather than as an exception through the future, since I am not sure that every QCoro version treats a stored exception the same way. `saveCopy` then throws the same `AppError` as today, so the existing catch block still reports the detail and gives the general notice.

The new await opens a window that does not exist now. Today nothing can happen between the start of the copy and its notice. With the change, the user can leave the page or the page can be destroyed in between. So `saveCopy` takes the page number and a `QPointer` once `findLogFile` has returned a path, when the page is known to exist, and checks both before each notice that follows the copy. The pointer is tested first because `m_page` cannot be read on a destroyed page. A copy that has started still finishes in the folder; only its notice is withheld. A failure still goes to `DebugInspection`, which does not need the page.

Two quick saves are the other new case. At present the second copy cannot start until the first has finished, so it finds the earlier file, removes it and succeeds. On a pool, both workers could see no target, and the slower `QFile::copy` would then fail because it never overwrites. A static mutex inside the worker restores the one-after-another behaviour, for two pages as well as for one. The price is a pool thread that waits during a rare double click, which I accept.

Take a folder `/tmp/dl` that already holds an earlier copy, and a log file of 200 MB. Under the present lines the old copy is removed and all 200 MB are written before the page's thread handles another event, and then the `saved` notice names the target. Under the new lines `saveCopy` suspends as soon as the work is queued, the thread goes back to its events, and the same notice with the same native path follows once the worker is done. If the target is a directory that cannot be removed as a file, both versions report "Cannot replace " followed by the target and give `saveFailed`.

When `resolve` returns no folder, nothing is queued: the `noDownloads` notice is given at once and the coroutine ends, so `saveFailed` is not said as well. One difference remains in the content of the copy. The log may grow while it is being copied, so a record written during those moments may or may not be in it. For a diagnostic snapshot that seems acceptable, though how the log writer behaves at that moment still has to be checked.

Callers keep the same interface. `save` still starts the task and returns, and awaiting `saveCopy` still ends only after the outcome is known, so the tests that run it to completion should get their notice as before. `copyToDownloads` has no role left, because a `void` function cannot be awaited, and its body moves into `saveCopy` and the helper. The private declaration in the class stays behind without a definition; that is harmless because nothing calls it, and it can go when the header is next touched.

A test should pin down that a save replaces an existing copy with the new content and gives exactly one `saved` notice. A second should start two saves back to back and expect two `saved` notices and no `saveFailed`. A third should call `leave` straight after the copy has been queued, wait for the file to appear, and expect no notice. Destroying the page at the same point should be equally quiet.

@@ -2,8 +2,9 @@
  * Backs the log page: it lists the connections, feeds the history model, and saves or shares the
  * log file. The file actions are coroutines started from plain methods, and saving and requesting
  * a share both begin with findLogFile. A page number, raised by open and leave, silently ends a
- * lookup begun on an earlier visit. Sharing takes two steps: requestShare emits the path, and
- * share hands a path to the service.
+ * lookup begun on an earlier visit and holds back the notice of its file copy, which is made on a
+ * pool thread. Sharing takes two steps: requestShare emits the path, and share hands a path to the
+ * service.
  */
 #include "features/logs/logs_page.h"
 
@@ -17,10 +18,15 @@
 #include "services/real_time/real_time_connection.h"
 #include "services/share/share_service.h"
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QMutex>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 namespace {
 
@@ -29,6 +35,30 @@
 {
     return LocaleSettings::instance().currentTranslations()->section(QStringLiteral("logsPage")).text(
         QString::fromLatin1(key), args);
+}
+
+// Puts a copy of the log file at target, in place of an earlier one. A pool thread does the work
+// and touches no page; the result says what went wrong, or is none.
+QFuture<std::optional<QString>> replaceCopy(const QString& logFile, const QString& target)
+{
+    // Shared because the pool may need a copyable callable, and QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    const QFuture<std::optional<QString>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, logFile, target] {
+        // Saves run one after another, so a second one replaces the first copy, not collides with it.
+        static QMutex mutex;
+        const QMutexLocker lock(&mutex);
+        std::optional<QString> failure;
+        // QFile::copy never overwrites.
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            failure = QStringLiteral("Cannot replace ") + target;
+        else if (!QFile::copy(logFile, target))
+            failure = QStringLiteral("Cannot copy the log file to ") + target;
+        promise->addResult(failure);
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -147,31 +177,27 @@
     // case no member may be touched, so the only thing to do is return.
     if (!logFile)
         co_return;
+    // The page exists here, but it may be left or destroyed while the copy is made.
+    const quint64 page = m_page;
+    QPointer<LogsPage> self(this);
     try {
-        copyToDownloads(*logFile);
+        const std::optional<QString> folder = m_deps.downloads.resolve();
+        // A missing folder has its own notice and returns normally, so saveFailed is not said as well.
+        if (!folder) {
+            Q_EMIT message(notice("noDownloads"));
+            co_return;
+        }
+        const QString target = QDir(*folder).filePath(QString::fromLatin1(copyName));
+        const std::optional<QString> failure = co_await replaceCopy(*logFile, target);
+        if (failure)
+            throw AppError(*failure);
+        if (self && page == m_page)
+            Q_EMIT message(notice("saved", {{QStringLiteral("path"), QDir::toNativeSeparators(target)}}));
     } catch (...) {
         DebugInspection::report(QStringLiteral("LogsPage.save"), std::current_exception());
-        Q_EMIT message(notice("saveFailed"));
-    }
-}
-
-void LogsPage::copyToDownloads(const QString& logFile)
-{
-    const std::optional<QString> folder = m_deps.downloads.resolve();
-    // A missing folder has its own notice and returns normally, so saveFailed is not said as well.
-    if (!folder) {
-        Q_EMIT message(notice("noDownloads"));
-        return;
-    }
-    const QString target = QDir(*folder).filePath(QString::fromLatin1(copyName));
-    // QFile::copy never overwrites.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        throw AppError(QStringLiteral("Cannot replace ") + target);
-    // QFile reports failure by its return value; the exception carries it to saveCopy, which
-    // reports the detail and shows the general notice.
-    if (!QFile::copy(logFile, target))
-        throw AppError(QStringLiteral("Cannot copy the log file to ") + target);
-    Q_EMIT message(notice("saved", {{QStringLiteral("path"), QDir::toNativeSeparators(target)}}));
+        if (self && page == m_page)
+            Q_EMIT message(notice("saveFailed"));
+    }
 }
 
 QCoro::Task<void> LogsPage::prepareShare()
